When a sealed API key cannot be opened, read_secret logs the same warning whatever went wrong, and that warning guesses that the key file belongs to another installation. The guess misleads when the key file is missing, cannot be opened or does not hold a valid key, or when the stored text itself is damaged. Each of these needs a different repair. The warning should state which of these causes applies, and should keep the present guess for a value that the key on disk fails to open. What read_secret and reveal return must stay the same.

The reading side treats a failure to open a sealed value as one event. reveal returns std::nullopt when the text after the prefix is empty, when the base64 does not decode or is too short, when no key can be read, and when the tag check fails. read_secret sees only the empty optional, so it logs one fixed sentence whose explanation is a guess: the key file belongs to another installation.

That guess fits only the last case, where a valid key was read and the value did not open under it. Someone whose service account has lost permission on the key file reads that the key belongs elsewhere, and may go looking for a different file when a change of permissions would do. Someone who restored the database without the key file gets the same sentence, and so does someone whose stored row was truncated.

The cause is known at the moment of failure and then thrown away, and this happens at two levels. read_key also returns a plain std::nullopt, both for a file that does not open and for a file of the wrong size. So it is not enough to tell the return statements in reveal apart, because the reason has to come out of read_key as well.

I add an enum, OpenFailure, with five causes: a bad stored value, a missing key file, a key file that cannot be opened, a key file that does not hold exactly one key, and a value rejected by the tag check. describe turns each cause into the words for the warning. A small helper, fail, stores the cause if the caller passed a pointer and returns std::nullopt, so each failing branch except the one for a file that does not open stays a single return statement.

reveal is declared in the header and its signature has to stay, so it cannot report the cause itself. I move its body into a file-local function, open_stored, which takes an extra OpenFailure pointer. reveal calls it with nullptr, while read_secret calls it with the address of a local variable. The alternative is for read_secret to inspect the key file again after reveal has failed, but that repeats the checks, and the file may have changed in between. A variant as the return type would also work, but it would force every call of read_key to unpack it, whereas a defaulted pointer leaves calls that pass only a path as they are.

Inside read_key, the stream does not say portably why it did not open. In that branch I ask fs::status, using the overload that takes an error_code so that it does not throw. If the type is not_found, the file is missing. Any other answer means that the key cannot be opened, and that includes a directory the process may not search, where the status cannot be determined at all. I prefer this to fs::exists, because exists returns false in that last case too and would report a permission problem as a missing file.

A file that opens but is shorter or longer than the key counts as malformed. The two size checks keep their conditions, so what is accepted as a key does not change. Another process could still create the file between the failed open and the status call. The warning would then say that the file cannot be opened although it has just appeared, and the next read would succeed. I accept that, since the message describes a single attempt.

Take a well-formed sealed value stored under openai_api_key, in a data directory without a key file. Under the present lines the warning reads "Stored openai_api_key cannot be decrypted (the key file belongs to another installation?) — treated as not set". Under the new lines the part in parentheses becomes "the key file is missing". read_secret returns an empty string in both cases, and reveal returns std::nullopt in both.

Now take the stored text "enc:v1:QUJD" with a valid key file in place. The part after the prefix decodes to three bytes, which is less than a nonce plus a tag, so the length check refuses it before the key file is touched. Today that produces the sentence about another installation as well. With the change it says that the stored text is damaged or incomplete. A bare "enc:v1:" takes the earlier return and gets the same words.

When the tag check fails, I cannot tell a foreign key from altered data, because the check gives one answer for both. The wording for this cause therefore keeps the present guess, adds the second possibility, and keeps the question mark. The start of the sentence and its ending, "treated as not set", also stay, so a log search on either of them still matches. The warning still names the settings key and never the value, and the added text comes from fixed strings, so nothing from the stored row reaches the log.

The comment at the top of the file says that reading runs from read_secret through reveal. That would no longer hold, since read_secret now goes to open_stored directly, so I correct it. Values without the prefix still come back unchanged from the first line of the moved body, and the lock still covers only the reading of the key file. The callers of read_secret, such as the settings router and the history restore, test or use the returned string and have nothing to adapt.

Tests can register a capture through core::log::add_capture and call read_secret once per cause. They should delete the key file, write a key file one byte short and another one byte long, store a truncated value, and swap in a different key of the right size, checking each time for the matching words and an empty result. The case of a file that cannot be opened depends on permissions, so it should be skipped when the tests run as root. A further check should pin that reveal still returns std::nullopt in these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a plain secret into prefixed base64 text and back, and manages the key file both
  * directions share. Writing runs from write_secret through protect, which may create the key file;
- * reading runs from read_secret through reveal, which only reads it. Both must be given the same
- * configured directory, or reading looks for a different key. g_key_mu orders key file access
- * between threads, and link() settles races between processes.
+ * reading runs from read_secret or reveal through open_stored, which only reads it. Both directions
+ * must be given the same configured directory, or reading looks for a different key. g_key_mu
+ * orders key file access between threads, and link() settles races between processes.
  */
 #include "settings/secrets.h"
 
@@ -43,16 +43,48 @@
   });
 }
 
-std::optional<Key> read_key(const fs::path& file) {
+// Why a stored value could not be opened. Each cause needs a different repair, so read_secret
+// names it in its warning.
+enum class OpenFailure {
+  BadValue,       // the text after the prefix is not base64, or too short to be a sealed value
+  KeyMissing,     // there is no key file
+  KeyUnreadable,  // the key file cannot be opened, for example for lack of permission
+  KeyMalformed,   // the key file does not hold exactly one key
+  Rejected,       // the tag check failed under the key on disk
+};
+
+std::string_view describe(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::BadValue: return "the stored text is damaged or incomplete";
+    case OpenFailure::KeyMissing: return "the key file is missing";
+    case OpenFailure::KeyUnreadable: return "the key file cannot be opened";
+    case OpenFailure::KeyMalformed: return "the key file does not hold a valid key";
+    case OpenFailure::Rejected: break;
+  }
+  return "the key file belongs to another installation, or the stored text was altered?";
+}
+
+// Stores the cause for a caller that asked for it and gives the empty result to return.
+std::nullopt_t fail(OpenFailure* why, OpenFailure cause) {
+  if (why) *why = cause;
+  return std::nullopt;
+}
+
+std::optional<Key> read_key(const fs::path& file, OpenFailure* why = nullptr) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Only a definite "not found" counts as missing; a status that cannot be determined does not.
+    std::error_code ec;
+    bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    return fail(why, missing ? OpenFailure::KeyMissing : OpenFailure::KeyUnreadable);
+  }
   Key key{};
   in.read(reinterpret_cast<char*>(key.data()), key.size());
-  if (in.gcount() != static_cast<std::streamsize>(key.size())) return std::nullopt;
+  if (in.gcount() != static_cast<std::streamsize>(key.size())) return fail(why, OpenFailure::KeyMalformed);
   char extra;
   // A file longer than the key is rejected just like a short one, so only a file of exactly the
   // key's size counts.
-  if (in.read(&extra, 1)) return std::nullopt;  // not a key file of ours
+  if (in.read(&extra, 1)) return fail(why, OpenFailure::KeyMalformed);  // not a key file of ours
   return key;
 }
 
@@ -138,11 +170,14 @@
   return std::string(kPrefix) + b64;
 }
 
-std::optional<std::string> reveal(const fs::path& data_dir, std::string_view stored) {
+namespace {
+
+// Does the work of reveal(); when the value cannot be opened, why (if given) receives the cause.
+std::optional<std::string> open_stored(const fs::path& data_dir, std::string_view stored, OpenFailure* why) {
   if (!is_protected(stored)) return std::string(stored);
   ensure_sodium();
   std::string_view b64 = stored.substr(kPrefix.size());
-  if (b64.empty()) return std::nullopt;  // a bare prefix holds nothing to open
+  if (b64.empty()) return fail(why, OpenFailure::BadValue);  // a bare prefix holds nothing to open
   // Decoded data is shorter than its base64 text, so this size is enough; len receives the real
   // count.
   std::vector<unsigned char> box(b64.size());
@@ -150,15 +185,15 @@
   if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
+    return fail(why, OpenFailure::BadValue);
   std::optional<Key> key;
   {
     // Locked only while reading the file. Unlike key_for_writing, this path never creates a key: a
     // new one could not open an existing value.
     std::lock_guard lock(g_key_mu);
-    key = read_key(data_dir / kKeyFileName);
-  }
-  if (!key) return std::nullopt;
+    key = read_key(data_dir / kKeyFileName, why);
+  }
+  if (!key) return std::nullopt;  // read_key has stored the cause
   std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                       box.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
@@ -166,17 +201,23 @@
   sodium_memzero(key->data(), key->size());
   // The tag check fails for a wrong key as well as for altered data, so neither yields partial
   // text.
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return fail(why, OpenFailure::Rejected);
   return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> reveal(const fs::path& data_dir, std::string_view stored) {
+  return open_stored(data_dir, stored, nullptr);
 }
 
 std::string read_secret(db::Session& session, std::string_view key, const fs::path& data_dir) {
   auto stored = get_raw(session, key);
   if (!stored || stored->empty()) return {};
-  auto plain = reveal(data_dir_for(session.pool(), data_dir), *stored);
+  OpenFailure why{};
+  auto plain = open_stored(data_dir_for(session.pool(), data_dir), *stored, &why);
   if (!plain) {
-    kLog.warning("Stored {} cannot be decrypted (the key file belongs to another installation?) — treated as not set",
-                 key);
+    kLog.warning("Stored {} cannot be decrypted ({}) — treated as not set", key, describe(why));
     return {};
   }
   return trim(*plain);
